The only tap-through of the consent dialog refuses on the first step, moves past the second and grants analytics alone on the third. Accepting everything on the first or second step, going back from the third step, and granting ads alone are not tested with real taps. Please cover those routes. Check that the answer is recorded as given, because both consents read yes before the player has answered. Also check that just one step shows at a time, and that no tap reaches the game underneath. A dead or miswired consent button should fail a test.

The present dialog test follows a single route. It taps `bS1No`, then `bS2Next`, switches on `togAnalytics`, and finishes with an accept that should leave ads refused and analytics granted. That is a good check of the refusing path, but the dialog has six buttons and two toggles. `bS1Accept`, `bS2Accept`, `bS3Back` and `togAds` are never tapped. If one of them sat under another widget, or were wired to the wrong handler, this walk would still pass.

The accept buttons on the first two steps matter most, since many players probably press one of them and never see the toggles. `GdprManager` describes both as accepting everything: the answer is stored with both consents yes, and the dialog hides. `bS3Back` is described as returning to the second step. These are promises about taps, and this fixture is the place that sends taps through the engine's input queue, so the missing routes belong here.

There is a trap in checking an accept. `BVDataManager` documents that the ads and analytics consents read yes until the player answers, and that only `GetGdprValidate` tells an answered install from a fresh one. Suppose `bS1Accept` closed the dialog but stored nothing. `GetGdprAds()` would return true and `GetGdprAnalytics()` would return true, which is exactly what a correct accept gives. A test that read only those two values would prove nothing about storage.

The same weakness touches the present walk in a smaller way. It expects ads false and analytics true. The false can only come from a stored answer, but the true equals the default, so a dialog that forgot to store analytics would get through. Checking `GetGdprValidate()` as well shows that an answer was recorded. A route that ends with ads true and analytics false covers the other half, because there the analytics value has to differ from its default.

I therefore put the three reads into one helper, `ExpectAnswered`, which takes the expected ads and analytics values and always requires the validated mark. The present walk uses it with false and true, so it keeps both of its old expectations and gains the third. The two accept tests use it with true and true. Two adjacent bool parameters are easy to swap by mistake, so each call labels its arguments with a short comment.

The validated mark only means something if it was unset beforehand. The services fixture starts every test on an empty in-memory preference store, so it should be false when the dialog comes up. I check that in the shared set-up instead of assuming it. With both checks in place, an accept has to move `GetGdprValidate()` from false to true, and a dialog that merely disappears fails.

The set-up is the other thing to settle. The present test builds a full-canvas game button at sorting order 20, creates the fake SDK, builds the hub, runs a frame and reports that consent applies. Three more tests need exactly that scene. Copying it would bury each short route under the same block, and the copies could drift apart. Moving it into `ShowConsentDialogOverGame` leaves each test with little more than its taps and expectations.

Sharing the set-up changes how long two objects must live. The ads manager keeps a raw pointer to the SDK, and the button's listener captures the click counter by reference. If either were a local of the helper, it would be gone before the first tap. Both therefore become fixture members. They are destroyed before the engine in the base fixture, which is the same order as today, when they are locals of the test body.

The helper returns the hub, and that rules out an `ASSERT_` macro inside it, because googletest allows fatal assertions only in functions that return void. I keep `ASSERT_TRUE(gdpr->isShown())` in each test body. If the ready report fails to bring the dialog up, the test stops there instead of sending taps at hidden widgets and reporting a string of misleading failures.

For the steps, the present check after the first tap asks only whether `step2` is active. It would pass with `step1` still showing behind or over it. `ShowStep` is documented to show the given panel as the only step, so `ExpectOnlyStep` compares all three panels with the one that should show. After `bS1No` it requires `step1` inactive, `step2` active and `step3` inactive. Its failure message names both the panel at fault and the expected one, which matters because one test calls it several times.

Going back deserves more than a check that the second step reappears. In the new route I switch on both toggles, tap `bS3Back`, confirm that only `step2` shows, and tap `bS2Next` again. Both toggles should still be on, because the presets from the stored consent are described as part of `Show`, and stepping back and forth goes through `ShowStep`. A player who goes back to reread the partner list should not silently lose the choices already made.

That route then taps `togAnalytics` a second time and accepts. The expected answer is ads true and analytics false, the mirror image of the existing walk. It also shows that a toggle can be switched off again by tap, which nothing here exercises today. If the handlers for the two toggles were swapped when the answer is stored, both the old walk and this one would fail, each with the opposite values.

The game button stays under every route. The buttons used here sit in different places, so each new test ends by expecting `playClicks` to be 0. I do not repeat the closing tap at (10, 10) that brings the counter to 1. The existing test already proves with the same set-up that the button can be hit once the dialog has gone, and one proof that the zero is meaningful is enough.

I considered calling `Accept()` and `ShowStep2()` directly, which would be shorter. It would skip the hit testing and the button wiring, and those are what this fixture exists to check. I also considered one parameterised test over a list of buttons, but the routes differ in length and in what they check midway, so separate named tests read better and say at once which route broke. The opening comment gains a sentence about the shared scene, so a reader knows where the game button comes from.

@@ -4,7 +4,8 @@
  * that it starts up, and then look at the objects or the log. Taps go through the engine's input
  * queue at the centre of a widget's rectangle, so they pass through the same hit testing as a
  * player's. The consent dialog is driven by a fake SDK that reports when told to, the video
- * overlay by the simulated network with its delays set to zero.
+ * overlay by the simulated network with its delays set to zero. The tests that tap through the
+ * consent dialog share one scene, in which a game button below the dialog counts leaked taps.
  */
 #include "../services/AdsFixture.h"
 
@@ -45,6 +46,45 @@
     {
         return widget.gameObject().GetComponent<engine::RectTransform>()->WorldRect().center();
     }
+
+    // Brings the consent dialog up over a game button that counts its clicks in `playClicks`. The
+    // caller asserts that the dialog is shown, as a function with a result cannot end the test.
+    BVManager* ShowConsentDialogOverGame()
+    {
+        engine::GameObject* menu = engine.scene().CreateRoot("CanvasMenu");
+        menu->AddComponent<engine::Canvas>()->sortingOrder = 20;
+        auto* below = menu->CreateChild("bPlay")->AddComponent<engine::RectTransform>();
+        // Anchors from corner to corner with no extra size stretch the button over its whole canvas.
+        // It lies under every point of the dialog, so a tap that leaks through anywhere is counted.
+        below->Set({.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+        below->gameObject().AddComponent<engine::Image>();
+        below->gameObject().AddComponent<engine::Button>()->onClick.AddListener([this] { ++playClicks; });
+
+        BVManager* hub = BuildServicesHub(AdsConfig(), &sdk);
+        engine.Frame(0.1f);
+        // The dialog comes up only once the SDK reports that consent applies, so the report is
+        // sent by hand before any tap.
+        sdk.Ready(State::Applies);
+        EXPECT_FALSE(hub->dataManager()->GetGdprValidate()) << "nothing is answered yet";
+        return hub;
+    }
+    static void ExpectOnlyStep(const GdprManager& gdpr, const engine::GameObject* step)
+    {
+        for (const engine::GameObject* panel : {gdpr.step1, gdpr.step2, gdpr.step3}) {
+            EXPECT_EQ(panel->activeSelf(), panel == step) << panel->name << ", expected only " << step->name;
+        }
+    }
+    // Both consents read yes until the player answers, so a yes counts only with the validated mark.
+    static void ExpectAnswered(const BVManager& hub, bool ads, bool analytics)
+    {
+        EXPECT_TRUE(hub.dataManager()->GetGdprValidate());
+        EXPECT_EQ(hub.dataManager()->GetGdprAds(), ads);
+        EXPECT_EQ(hub.dataManager()->GetGdprAnalytics(), analytics);
+    }
+
+    // Members, because the hub and the button's listener refer to them for the whole test.
+    FakeAdSdk sdk;
+    int playClicks = 0;
 };
 
 TEST_F(ServicesLayoutTest, TheHubFindsEveryServicesManagerOnAChildNamedAfterItsClass)
@@ -97,30 +137,14 @@
 
 TEST_F(ServicesLayoutTest, TheDialogTakesThePlayersTapsAndNothingBelowItDoes)
 {
-    // A game button where the dialog's accept button will be.
-    engine::GameObject* menu = engine.scene().CreateRoot("CanvasMenu");
-    menu->AddComponent<engine::Canvas>()->sortingOrder = 20;
-    auto* below = menu->CreateChild("bPlay")->AddComponent<engine::RectTransform>();
-    // Anchors from corner to corner with no extra size stretch the button over its whole canvas.
-    // It lies under every point of the dialog, so a tap that leaks through anywhere is counted.
-    below->Set({.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
-    below->gameObject().AddComponent<engine::Image>();
-    int playClicks = 0;
-    below->gameObject().AddComponent<engine::Button>()->onClick.AddListener([&] { ++playClicks; });
-
-    FakeAdSdk sdk;
-    BVManager* hub = BuildServicesHub(AdsConfig(), &sdk);
-    engine.Frame(0.1f);
-    // The dialog comes up only once the SDK reports that consent applies, so the report is sent by
-    // hand before any tap.
-    sdk.Ready(State::Applies);
+    BVManager* hub = ShowConsentDialogOverGame();
     GdprManager* gdpr = hub->gdprManager();
     ASSERT_TRUE(gdpr->isShown());
 
     // The walk refuses on the first step, moves on from the second, and switches on analytics
     // alone in the third before accepting.
     Tap(CentreOf(*gdpr->bS1No));
-    EXPECT_TRUE(gdpr->step2->activeSelf());
+    ExpectOnlyStep(*gdpr, gdpr->step2);
     Tap(CentreOf(*gdpr->bS2Next));
     ASSERT_TRUE(gdpr->step3->activeSelf());
     Tap(CentreOf(*gdpr->togAnalytics));
@@ -132,14 +156,60 @@
     EXPECT_FALSE(gdpr->isShown());
     // The ads toggle was never touched, so only analytics ends up granted. This shows that the two
     // answers are stored separately.
-    EXPECT_FALSE(hub->dataManager()->GetGdprAds());
-    EXPECT_TRUE(hub->dataManager()->GetGdprAnalytics());
+    ExpectAnswered(*hub, /*ads=*/false, /*analytics=*/true);
     EXPECT_EQ(playClicks, 0);
     // Once the dialog is gone the game's button takes taps again.
     Tap({10, 10});
     // The same point that gave no click before now gives one. Without this, a button that could
     // never be hit would also explain the zero above.
     EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(ServicesLayoutTest, AcceptingOnTheFirstStepGrantsBothConsents)
+{
+    BVManager* hub = ShowConsentDialogOverGame();
+    GdprManager* gdpr = hub->gdprManager();
+    ASSERT_TRUE(gdpr->isShown());
+    ExpectOnlyStep(*gdpr, gdpr->step1);
+    Tap(CentreOf(*gdpr->bS1Accept));
+    EXPECT_FALSE(gdpr->isShown());
+    ExpectAnswered(*hub, /*ads=*/true, /*analytics=*/true);
+    EXPECT_EQ(playClicks, 0);
+}
+
+TEST_F(ServicesLayoutTest, AcceptingOnTheSecondStepGrantsBothConsents)
+{
+    BVManager* hub = ShowConsentDialogOverGame();
+    GdprManager* gdpr = hub->gdprManager();
+    ASSERT_TRUE(gdpr->isShown());
+    Tap(CentreOf(*gdpr->bS1No));
+    Tap(CentreOf(*gdpr->bS2Accept));
+    EXPECT_FALSE(gdpr->isShown());
+    ExpectAnswered(*hub, /*ads=*/true, /*analytics=*/true);
+    EXPECT_EQ(playClicks, 0);
+}
+
+TEST_F(ServicesLayoutTest, GoingBackKeepsTheChoicesAndAdsCanBeGrantedAlone)
+{
+    BVManager* hub = ShowConsentDialogOverGame();
+    GdprManager* gdpr = hub->gdprManager();
+    ASSERT_TRUE(gdpr->isShown());
+    Tap(CentreOf(*gdpr->bS1No));
+    Tap(CentreOf(*gdpr->bS2Next));
+    Tap(CentreOf(*gdpr->togAnalytics));
+    Tap(CentreOf(*gdpr->togAds));
+    Tap(CentreOf(*gdpr->bS3Back));
+    ExpectOnlyStep(*gdpr, gdpr->step2);
+    Tap(CentreOf(*gdpr->bS2Next));
+    ExpectOnlyStep(*gdpr, gdpr->step3);
+    EXPECT_TRUE(gdpr->togAnalytics->isOn());
+    EXPECT_TRUE(gdpr->togAds->isOn());
+    // A second tap takes the analytics consent back, which leaves the ads consent alone.
+    Tap(CentreOf(*gdpr->togAnalytics));
+    Tap(CentreOf(*gdpr->bS3Accept));
+    EXPECT_FALSE(gdpr->isShown());
+    ExpectAnswered(*hub, /*ads=*/true, /*analytics=*/false);
+    EXPECT_EQ(playClicks, 0);
 }
 
 TEST_F(ServicesLayoutTest, TheVideoOverlayCoversTheScreenAndItsCloseButtonWorksByTap)
